The command fuzzer covers the night's copy command but not the catch-up start of the copy tool, for files that the night's backup set lacks. A wrong folder, a leftover date switch or a wrongly kept /s there would go unnoticed for arbitrary paths. The fuzzer should also derive catch-up commands from the night's command, with subfolders and without. It should hold their fields, echo line and split command line to what the command's header promises. The present checks must stay as they are.

The fuzzer ends with the round trip of one command: for paths without a double quote, the split command line must equal `commandArguments(command)`. The program can also start the copy tool through `catchUpCommand`, which takes the night's command, a source, a target folder and a `subfolders` flag. Its header promises the two folders as given, no date switch, and the night's switches less /s unless `subfolders`. The fuzzer never calls it, so those promises are not tested here against arbitrary paths.

The night's command is already built from fuzzed settings at that point, so it is the natural input for the catch-up. I run both values of `subfolders` for every input instead of taking another byte from it. A further byte would have to come out of the data that also forms the argument vector, and a saved input could then mean something else. Two extra commands per input should cost little, since they are probably only string work.

The choice of folders matters. If I passed the night's own source and target folder in their usual places, a `catchUpCommand` that ignored its parameters and kept the night's fields would pass. I therefore swap them: the night's target folder becomes the source, and the night's source becomes the target. With source `C:\data` and target folder `D:\my set\`, the catch-up must have source `D:\my set\` and target `C:\data`. The swap also puts the path with the closing backslash first. Its field has to be written as `"D:\my set\\"`, and the splitter must still return `D:\my set\` followed by a separate `C:\data`.

For the switches I take the night's argument vector from index 4 on, because the header puts the program name, source, target folder and date switch before them. If the night's switches are /s and /c, the expected catch-up line ends in /c alone without subfolders and in /s /c with them. At present neither line is produced here. `copiesSubfolders` must agree: it is true for the catch-up only when `subfolders` is set and the night's command copies subfolders too. If the user has dropped /s, asking for subfolders must not bring it back, and the same comparison covers that.

I compare the split line with an expected vector built in the fuzzer, not with `commandArguments` of the catch-up command. The header lists the date switch as a fixed element of that vector, and whether an empty one is left out still has to be checked. The command line has no such doubt, since the splitter skips any run of blanks between arguments. Building the vector separately also means that a leftover date switch shows up as a surplus argument.

Paths with a double quote are passed as typed, so the split comparison has to skip them, just as the existing one does. The field checks and the echo line check need no such exception and run for every input that reaches them. The helpers call `check`, so its using-declaration has to come before them; inside the unnamed namespace it is still visible to the entry function. The opening comment speaks of one copy command and its echo line, so it has to name the catch-up command as well. The night's own checks keep their form and run first.

@@ -1,7 +1,7 @@
 // Any argument vector, at any moment, in any of several time zones: the
-// parser, the date texts, the copy command and its echo line. The command
-// line, split the way the copy tool splits it, must give back the very
-// fields that went in.
+// parser, the date texts, the copy command, the catch-up commands made from
+// it, and their echo lines. Each command line, split the way the copy tool
+// splits it, must give back the very fields that went in.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -19,9 +19,42 @@
 const char* const kZones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
                               "<+1345>-13:45<+1445>,M9.5.0/2:45,M4.1.0/3:45", "<-03>3"};
 
+using fuzzing::check;
+
+// What the copy tool must read from a catch-up start made from `night`: the
+// folders given, no date switch, and the night's switches, /s among them
+// only if `subfolders`.
+std::vector<std::string> catchUpArguments(const tavrix::CopyCommand& night, const std::string& source,
+                                          const std::string& targetFolder, bool subfolders) {
+    const std::vector<std::string> nightArguments = tavrix::commandArguments(night);
+    std::vector<std::string> expected = {tavrix::kCopyToolName, source, targetFolder};
+    // Program name, source, target folder and date switch come first.
+    for (std::size_t index = 4; index < nightArguments.size(); ++index) {
+        if (subfolders || nightArguments[index] != "/s") expected.push_back(nightArguments[index]);
+    }
+    return expected;
+}
+
+void checkCatchUp(const tavrix::CopyCommand& night, tavrix::PathStyle style, bool subfolders) {
+    // The night's folders swap places: a field kept from the night shows.
+    const std::string& source = night.targetFolder;
+    const std::string& targetFolder = night.source;
+    const tavrix::CopyCommand catchUp = tavrix::catchUpCommand(night, source, targetFolder, subfolders);
+    check(catchUp.source == source);
+    check(catchUp.targetFolder == targetFolder);
+    check(catchUp.dateSwitch.empty());
+    check(tavrix::copiesSubfolders(catchUp) == (subfolders && tavrix::copiesSubfolders(night)));
+
+    const std::string commandLine = tavrix::formatCommandLine(catchUp, style);
+    check(tavrix::formatEchoLine(catchUp, style) == commandLine + "\n");
+    // As for the night's command, a double quote in a path is passed as typed.
+    if (source.find('"') == std::string::npos && targetFolder.find('"') == std::string::npos) {
+        check(fuzzing::splitCommandLine(commandLine) ==
+              catchUpArguments(night, source, targetFolder, subfolders));
+    }
+}
+
 }  // namespace
-
-using fuzzing::check;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::FuzzInput input(data, size);
@@ -54,5 +87,7 @@
         settings.destination.find('"') == std::string::npos) {
         check(fuzzing::splitCommandLine(commandLine) == tavrix::commandArguments(command));
     }
+
+    for (bool subfolders : {false, true}) checkCatchUp(command, style, subfolders);
     return 0;
 }
